The tests of the lingering window check less than they promise. They say the page never tells how to close the window, but just one test compares the page. The title tests look only at the last title seen. The full-screen test tries one pair of keys and accepts full screen at any moment. Nothing covers a key still held down when the run ends. I want the title checked for as long as the window lingers and the text page compared after both farewells. The full-screen keys, keypad Enter included, should be tried separately, and a held key's repeats must not close the window.

The comment at the head of these tests makes three promises about the lingering window: the title says how to close it, the page says nothing of it, and the full-screen keys work without closing it. The present checks back each promise only in part, so a regression could break one of them and still pass.

The title is the first weak spot. `SayHowToCloseOnlyWhileLingering` asserts that `watch.seen` is not empty and then compares only `watch.seen.back().title` with `lingering_title`. Suppose the looks hold the run's title, then `lingering_title`, then the run's title again, and finally `lingering_title`. The present check passes, because the last entry is right, although the title went back to its old text while the user was still looking at it.

I want the condition to be that once the title tells how to close the window, it goes on doing so until the last look. With the same four looks, a search finds the second entry first, and the third then fails the check. With a plain sequence of the run's title followed by two looks at `lingering_title`, both the old and the new check pass.

I do not demand the title in every look from index 0. `look` runs whenever the presenter reads its clock, and the first reading inside `finish` may well come before the title is set. Asking for the title there would pin an internal order that no user can notice. Starting from the first match avoids that and still implies the old assertions: an empty `seen` gives no match, and the last look has to carry the title.

The second weak spot is the page. Only the full-screen test compares the last frame with `render_text_grid(screen.text_screen())`, at 400 pixels high and a scale of 1. The farewell cases end on a text screen as well, so a hint drawn there would go unnoticed. I move that comparison into the fixture as `expect_closed_on`, and the tests that end on a text screen call it.

The error trap case needs care. It never calls `show_text_screen`, so its `screen` is not in text mode, and what the window shows after the trap is probably put together from the error lines. I have no basis for an exact expected frame there, so the parameterised test compares the page only when `screen.mode()` is `DisplayMode::text`. The trap case keeps its title check, which becomes stricter like the others.

The third weak spot is the full-screen test. It sets `seen_fullscreen` if any look at all was full screen with the right title. The script is F11, Alt with Enter, then Escape, and the page-sized last frame shows that the window came back in the end. That does prove the pair works together, but it does not tie either effect to the key that caused it, and it never tries F11 as the way back or Alt with Enter as the way in.

To tie effects to keys I need to know what the window showed between two keys. `look` already pushes the next key only when SDL holds no `SDL_KEYDOWN`, so at that moment the previous key has had its effect. Keeping a copy of the current look at each push, in `before_key`, records exactly this: entry 1 is the state after the first key, and entry 2 the state after the second. For F11 pressed twice and then Escape, entry 1 must be full screen with `lingering_title`, and entry 2 must be a window again.

I considered adding a key count to every `Seen` and filtering `seen` in the tests. That would need a loop in each test to pick the right looks, and several looks can fall between two keys. One entry per pushed key can be indexed directly, and `seen` stays as it is for the check on the whole sequence of titles.

The full-screen test then becomes a parameterised one with a way in and a way out. The window treats F11, and Alt with either Enter, as its full-screen keys, so the cases are each of those three used both ways, plus the present mix of F11 followed by Alt with Enter. The mix stays because it shows that one key undoes what another did. Each case still finishes with Escape and still compares the last frame, so nothing the present test proves is given up.

The held key is the remaining gap. A user who confirms something with Enter may still have the key down when the run ends, and the keyboard then delivers repeats to the lingering window. The presenter's own declaration says that a held key's repeats are no new key press while lingering, but all the scripts in these tests consist of fresh presses. I add a script of two repeats of Enter followed by a fresh press of Enter.

That script covers two things with one key. If a repeat closed the window, fewer than three keys would be pushed, so `before_key` would be short, and `finish` would also report that the linger ended early. The fresh press then has to close it, which also shows that Enter without Alt is an ordinary key here and not a full-screen key. The entry before the last key must still carry `lingering_title`, so the window is known to be lingering after both repeats.

One limitation stays as it is: if the last key of a script failed to close the window, the wait would not return and the test would hang instead of failing cleanly. An emergency key pushed on a later look seems tempting, but a clock reading may still happen after the last key has been handled, so that look could not reliably be told from a real failure. I therefore end the new scripts with keys that should clearly close the window, Escape and a fresh Enter.

What changes besides the tests is small. `<algorithm>` is needed for `std::find_if` and `std::all_of`, `held` comes from the shared window test helpers, and the comments on the file and on `Watch` have to mention the repeats and the state kept for each key. The presenter itself needs no change, since all the new expectations describe behaviour it already states. The tests should pin down three results: the title stays once it has appeared, full screen follows the right key, and the last frame is exactly the text screen.

@@ -1,11 +1,12 @@
 // While the window lingers on the text screen at the end, its title says how to close
 // it; the page says nothing of it. The full-screen keys keep working meanwhile, and
-// they do not close it.
+// they do not close it; nor do the repeats of a key held since before the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,7 @@
 namespace {
 
 using test::expect_frame_shows;
+using test::held;
 using test::present;
 using test::press;
 using test::push;
@@ -33,7 +35,8 @@
 // What the window showed each time the presenter read its clock, which it does on its
 // way to every wait. Each time SDL holds no key press still to be handled, the next key
 // of the script is pushed, so the keys come one at a time, each after the last one's
-// effect, and the linger always ends.
+// effect, and the linger always ends. `before_key` keeps what the window showed as each
+// key was pushed: what the keys before it had done.
 struct Watch {
     struct Seen {
         std::string title;
@@ -44,14 +47,17 @@
     std::vector<PushedEvent> script;
     std::size_t pushed = 0;
     std::vector<Seen> seen;
+    std::vector<Seen> before_key;  // one for each key pushed
 
     void look() {
         SDL_Window* window = window_id != 0 ? SDL_GetWindowFromID(window_id) : nullptr;
         if (window == nullptr) return;
         seen.push_back({SDL_GetWindowTitle(window),
                         (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0});
-        if (pushed < script.size() && SDL_HasEvent(SDL_KEYDOWN) == SDL_FALSE)
+        if (pushed < script.size() && SDL_HasEvent(SDL_KEYDOWN) == SDL_FALSE) {
+            before_key.push_back(seen.back());
             push(script[pushed++], window_id);
+        }
     }
 };
 
@@ -79,6 +85,25 @@
         watch.script = std::move(script);
         presenter->finish(screen, error_lines);
         EXPECT_EQ(watch.pushed, watch.script.size()) << "the linger ended before its last key";
+    }
+
+    // Once the title says how to close the window, it says so until the last look. The
+    // looks before that may still find the run's title.
+    void expect_title_stays() const {
+        const auto tells = [](const Watch::Seen& seen) { return seen.title == lingering_title; };
+        const auto first = std::find_if(watch.seen.begin(), watch.seen.end(), tells);
+        EXPECT_TRUE(first != watch.seen.end()) << "the title never said how to close the window";
+        EXPECT_TRUE(std::all_of(first, watch.seen.end(), tells))
+            << "the title changed while the window lingered";
+    }
+    // The last frame is the editor's text screen and nothing else, in a window of the
+    // page's own size.
+    void expect_closed_on(const Screen& screen) const {
+        ASSERT_TRUE(probe(*presenter).last_frame());
+        const CapturedFrame& frame = *probe(*presenter).last_frame();
+        ASSERT_EQ(frame.width, page_width);
+        ASSERT_EQ(frame.height, page_height);
+        expect_frame_shows(frame, render_text_grid(screen.text_screen()), 400, 1);
     }
 
     WindowFixture fixture;
@@ -135,30 +160,66 @@
     EXPECT_STREQ(title(), GetParam().title_during_the_run);
 
     finish(screen, {press(SDLK_ESCAPE)}, GetParam().error_lines);
-    ASSERT_FALSE(watch.seen.empty());
-    EXPECT_EQ(watch.seen.back().title, lingering_title);
+    expect_title_stays();
+    // After the error trap the editor has left no text screen to compare with.
+    if (screen.mode() == DisplayMode::text) expect_closed_on(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowLingerTitles, ::testing::ValuesIn(title_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(WindowLingerTitle, TheFullScreenKeysWorkWhileLingeringAndDoNotCloseIt) {
+struct FullScreenCase {
+    const char* name;
+    PushedEvent way_in;
+    PushedEvent way_out;
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<FullScreenCase> fullscreen_cases{
+    {"F11", press(SDLK_F11), press(SDLK_F11)},
+    {"AltEnter", press(SDLK_RETURN, KMOD_LALT), press(SDLK_RETURN, KMOD_LALT)},
+    {"AltKeypadEnter", press(SDLK_KP_ENTER, KMOD_LALT), press(SDLK_KP_ENTER, KMOD_LALT)},
+    {"F11ThenAltEnter", press(SDLK_F11), press(SDLK_RETURN, KMOD_LALT)},
+};
+
+class WindowLingerFullScreenKeys : public WindowLingerTitle,
+                                   public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(WindowLingerFullScreenKeys, WorkWhileLingeringAndDoNotCloseIt) {
     Screen screen;
     show_text_screen(screen);
     put_text_line(screen, "Saved.");
     present(*presenter, screen);
     // Had a toggle ended the linger, the last frame would be the full screen's.
-    finish(screen, {press(SDLK_F11), press(SDLK_RETURN, KMOD_LALT), press(SDLK_ESCAPE)});
-
-    bool seen_fullscreen = false;
-    for (const Watch::Seen& seen : watch.seen)
-        if (seen.fullscreen && seen.title == lingering_title) seen_fullscreen = true;
-    EXPECT_TRUE(seen_fullscreen);
-    ASSERT_TRUE(probe(*presenter).last_frame());
-    const CapturedFrame& frame = *probe(*presenter).last_frame();
-    ASSERT_EQ(frame.width, page_width);
-    ASSERT_EQ(frame.height, page_height);
-    expect_frame_shows(frame, render_text_grid(screen.text_screen()), 400, 1);
+    finish(screen, {GetParam().way_in, GetParam().way_out, press(SDLK_ESCAPE)});
+
+    ASSERT_EQ(watch.before_key.size(), 3u);
+    EXPECT_TRUE(watch.before_key[1].fullscreen) << "the first key did not fill the screen";
+    EXPECT_EQ(watch.before_key[1].title, lingering_title);
+    EXPECT_FALSE(watch.before_key[2].fullscreen) << "the second key did not go back";
+    expect_title_stays();
+    expect_closed_on(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowLingerFullScreenKeys,
+                         ::testing::ValuesIn(fullscreen_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The key that ended the run may still be down when the window starts to linger.
+TEST_F(WindowLingerTitle, OnlyANewPressOfAHeldKeyClosesIt) {
+    Screen screen;
+    show_text_screen(screen);
+    put_text_line(screen, "Saved.");
+    present(*presenter, screen);
+    finish(screen, {held(SDLK_RETURN), held(SDLK_RETURN), press(SDLK_RETURN)});
+
+    ASSERT_EQ(watch.before_key.size(), 3u) << "a repeat closed the window";
+    EXPECT_EQ(watch.before_key[2].title, lingering_title);
+    expect_title_stays();
+    expect_closed_on(screen);
 }
 
 }  // namespace
